Choosing a raster path by name gives a bare false both for a misspelt name and for a path that this build or processor lacks. Whoever runs a benchmark with the wrong name cannot tell which it was, or what is drawing instead. A refusal by name should say on stderr why it happened, which paths can be used and which one stays current. Return values stay the same.

UseCanvasRasterPath looks the name up in kPathNames and returns whatever ForceRasterPath answers for the matching entry. If no entry matches, it falls out of the loop and returns false as well. The caller therefore gets the same false for two quite different mistakes. With "avx512", no entry matches and the answer is false. With "avx2" in a WebAssembly build, the entry is found, the path is refused and the answer is again false. The existing comment already admits that a known name can be refused, but that knowledge never reaches the person running the program. Benchmarks and checks are meant to name a path in order to measure it, so a refusal that goes unnoticed means measuring the wrong path.

I keep the bool and add one line on stderr for each refusal. Returning a richer result would change a function declared in a header that other code includes, and the need here is for a human to read the cause, not for code to branch on it. I also leave ForceRasterPath quiet. The tests ask it for unavailable paths on purpose and expect false, so a message there would be noise about something that is working as intended. The by-name function is where a typed name comes in, and it is also the only place that still has the text to quote.

There are three causes to tell apart. An unknown name is reported as not being the name of a path. For a known name, the same preprocessor condition that marks an x86-64 build with SSE2 decides the wording: there, a refused Avx2 means that the processor lacks the instructions, because the build has the code. Every other refusal means that the path is not in the build. The list of usable paths comes from asking RasterPathAvailable about each entry of kPathNames, so it follows the same table that the lookup uses and cannot drift from it.

On an x86-64 machine without AVX2 whose current path is sse2, asking for "avx2" gives false and no output today. With the change it still gives false, and stderr gets: raster path "avx2" needs instructions this processor lacks; usable: reference, sse2; still drawing by sse2. Asking for "avx512" on the same machine gives the same ending, but the reason reads: is not the name of any path. Asking for "sse2" there returns true and prints nothing, as before.

The name is copied into a std::string because it arrives as a std::string_view, which need not end in a null character; an empty name simply shows as empty quotes. The current path is read after the refusal, and since a refused path leaves the choice alone, it is the one that goes on drawing. A test could capture stderr and pin down that an unknown name returns false, that its message quotes the name and the current path, and that an accepted name writes nothing.

@@ -2,6 +2,9 @@
 // or the one a test forces. The paths themselves live in raster_sse2.cpp, raster_avx2.cpp
 // and raster_wasm.cpp; the reference is the canvas's own per-pixel drawing.
 #include "platform/internal/raster.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,29 @@
                                     {TRasterPath::Avx2, "avx2"},
                                     {TRasterPath::Wasm128, "wasm128"}};
 
+// Why a path that RasterPathAvailable turns down cannot be taken, worded to follow its name.
+const char* WhyUnavailable([[maybe_unused]] TRasterPath path) {
+#if defined(__x86_64__) && defined(__SSE2__)
+    // The build has the AVX2 code, so only the processor can be what is missing.
+    if (path == TRasterPath::Avx2) return "needs instructions this processor lacks";
+#endif
+    return "is not in this build";
+}
+
+// Tells whoever named a path on stderr why it was refused, what could be named instead and
+// what goes on drawing; the caller itself gets only false.
+void ReportRefusedName(std::string_view name, const char* reason) {
+    std::string usable;
+    for (const TPathName& entry : kPathNames) {
+        if (!RasterPathAvailable(entry.path)) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += entry.name;
+    }
+    const std::string quoted(name);  // a view need not end in a null character
+    std::fprintf(stderr, "raster path \"%s\" %s; usable: %s; still drawing by %s\n", quoted.c_str(), reason,
+                 usable.c_str(), CanvasRasterPath());
+}
+
 }  // namespace
 
 const char* CanvasRasterPath() {
@@ -47,10 +73,14 @@
 
 bool UseCanvasRasterPath(std::string_view name) {
     for (const TPathName& entry : kPathNames) {
+        if (name != entry.name) continue;
+        if (ForceRasterPath(entry.path)) return true;
         // A known name can still give false: "avx2" in a WebAssembly build is found here but
         // refused, and the current path stays.
-        if (name == entry.name) return ForceRasterPath(entry.path);
+        ReportRefusedName(name, WhyUnavailable(entry.path));
+        return false;
     }
+    ReportRefusedName(name, "is not the name of any path");
     return false;
 }
 
